SETUPINFOSYS answers its row queries in uneven styles. The five file queries share one switch case and are then told apart again by an if chain. The disk, directory and program item queries index their tables with a cast of nIndex that is made before any range test. A reader has to piece together what one query returns and whether its index was checked. Each query should read as its own case, and a table row should be reachable only once its index is known to be valid. Results and buffer contents must stay exactly as they are.

This is a matter of code style, not of behaviour. SETUPINFOSYS is one switch over nQuery, and most of it already reads as a table: one case, one answer. The file queries break that pattern. SI_FILEDESC, SI_FILENAME, SI_FILEDIR, SI_FILEDISK and SI_FILESKIP fall into a single block, which then compares nQuery again in an if chain. To learn what SI_FILEDISK does, I have to walk past the answers of three other queries.

The chain also hides its last member. SI_FILESKIP is never named in a comparison; it is whatever remains in the final else. If someone adds a sixth case label to the group and forgets a branch, that query silently answers with bSkip. Nothing is wrong today, because the five labels and the five branches match, but the layout asks the reader to verify that match by hand.

The second awkwardness is the variable i. It is std::size_t(nIndex), computed before the switch for every query, including those that ignore the index or treat it as a disk number. For nIndex equal to -1 it holds the largest std::size_t value. It is harmless only because each use is preceded by an inTable test, and the comment on inTable has to explain that dependency between two places that are far apart.

The range test itself comes in two shapes. SI_DISKLABEL, SI_DIRPATH and SI_PMTITLE wrap the answer in a positive test, whereas the file block, SI_PMCMDLINE and SI_PMICON return 0 early on a negative one. Each shape also names the count in one line and the table in another, so pairing FileInfo with SetupInfo.nFiles is a convention that the reader checks case by case.

I want the test and the access to be one step. A small helper, rowAt, takes the table, its count and the index, and returns a pointer to the row, or nullptr when the index is negative or not below the count. The cast to std::size_t then sits in the same expression as the comparisons that make it safe. With that in place, inTable and i have no remaining use and can go.

rowAt has to be a template, because the four tables hold different row types and have different capacities. Deducing both from std::array keeps the calls short. The bound must remain the count and not the array's size: rows past the count exist but are empty, and accepting them would make an out-of-range query overwrite the caller's buffer with an empty string. I put that in the helper's comment, since using table.size() would be the tempting shortcut.

I considered keeping the grouped file case and replacing its if chain with an inner switch. That names SI_FILESKIP, but it still dispatches twice on the same number. I also considered one function per table, which would move the answers away from the query numbers and make the outer switch a mere router. Separate cases cost a repeated rowAt call, and in return each answer stands next to its label.

Each row query then takes the same form: an if that declares the row pointer, the answer inside it, and return 0 after it. Declaring the pointer in the condition matters in a switch, since its scope ends with the if, so no later case label jumps over an initialisation. SI_FILESKIP is the exception: it has no text to give, so a conditional expression in a braced case is shorter, with bSkip for a valid row and 0 otherwise.

SI_FILEDIR and SI_FILEDISK join two tables. At present they take the result of findDir or findDisk, test it for being at least 0 and index the second table. The same helper fits there: a negative result becomes nullptr, and the text given is then the empty string, as now. This relies on those searches returning only filled rows, which is probably how they work but is worth confirming, because rowAt also applies the upper bound. The number returned is still the one stored in the file's row.

Take a file row whose nDir is 3 and a directory row {3, "FONTS"} at position 0. Under the present code, SI_FILEDIR finds dir equal to 0, copies FONTS and returns 3. Under the new code, rowAt gives the address of row 0, the buffer receives FONTS and the result is again 3. If no directory has number 3, both versions copy an empty text and still return 3.

Now take SI_FILENAME with nIndex equal to -1 and a buffer that holds "old". Today i becomes a huge number, inTable rejects -1, and the result is 0 with the buffer still "old". With rowAt, the first comparison fails, so the cast is never evaluated and the pointer is null. The result is the same, but no meaningless index exists at any point.

The program item queries need the most care with their return values. SI_PMCMDLINE returns what findFileDir says, which is a directory row or -1, yet an index out of range returns 0, which is also a valid row. That ambiguity is part of the contract: SetupPM.cpp uses the result of this query, so I do not touch it. I only move the remark about it next to the return 0 that it describes. SI_PMICON keeps its packing, so row 2 with icon index 3 still gives 0x00030002.

Null buffers need no new handling, because every text still goes through give. That matters for callers such as the distribution test, which asks SI_FILEDISK with a null buffer and wants only the number. Query numbers the switch does not know still reach the default and return 0. No signature, query number or table changes, so nothing outside this function has to follow.

For tests, I want the existing expectations to hold unmodified, since that is the point of the work. The cases worth pinning down are the edges of each table: the last filled row, the index equal to the count, and -1, each with a prefilled buffer to show that it is left alone. The five file queries deserve one check each on a single row with distinct values, so that a swapped case would show at once.

@@ -314,9 +314,14 @@
     return -1;
 }
 
-// The negative check comes first, which makes the unsigned index in SETUPINFOSYS usable after this
-// test.
-bool inTable(int index, WORD count) { return index >= 0 && index < count; }
+// The filled row at `index`, or nullptr when the index is negative or not below the table's count.
+// The bound is the count and not the array's size: rows past the count exist but are empty.
+template <class Row, std::size_t N>
+const Row* rowAt(const std::array<Row, N>& table, WORD count, int index)
+{
+    // The index becomes unsigned only after both tests have passed.
+    return index >= 0 && index < count ? &table[std::size_t(index)] : nullptr;
+}
 
 // A null buffer is allowed, for callers that want only the returned number.
 void give(std::string* lpBuffer, const std::string& text)
@@ -340,7 +345,6 @@
 // previous text.
 LONG SETUPINFOSYS(int nQuery, int nIndex, std::string* lpBuffer)
 {
-    const auto i = std::size_t(nIndex);
     switch (nQuery) {
     case SI_READINF:
         return lpBuffer ? readInf(*lpBuffer) : 2;
@@ -355,48 +359,49 @@
     case SI_NDISKS:
         return SetupInfo.nDisks;
     case SI_DISKLABEL:
-        if (inTable(nIndex, SetupInfo.nDisks))
-            give(lpBuffer, DiskInfo[i].szLabel);
+        if (const DISKINFO* disk = rowAt(DiskInfo, SetupInfo.nDisks, nIndex))
+            give(lpBuffer, disk->szLabel);
         return 0;
     case SI_FINDDISK:
         return findDisk(WORD(nIndex));
     case SI_NDIRS:
         return SetupInfo.nDirs;
     case SI_DIRPATH:
-        if (inTable(nIndex, SetupInfo.nDirs))
-            give(lpBuffer, DirInfo[i].szPath);
+        if (const DIRINFO* dir = rowAt(DirInfo, SetupInfo.nDirs, nIndex))
+            give(lpBuffer, dir->szPath);
         return 0;
     case SI_FINDDIR:
         return findDir(WORD(nIndex));
     case SI_NFILES:
         return SetupInfo.nFiles;
     case SI_FILEDESC:
+        if (const FILEINFO* file = rowAt(FileInfo, SetupInfo.nFiles, nIndex))
+            give(lpBuffer, file->szDescription);
+        return 0;
     case SI_FILENAME:
+        if (const FILEINFO* file = rowAt(FileInfo, SetupInfo.nFiles, nIndex))
+            give(lpBuffer, file->szName);
+        return 0;
     case SI_FILEDIR:
-    case SI_FILEDISK:
-    case SI_FILESKIP: {
-        if (!inTable(nIndex, SetupInfo.nFiles))
-            return 0;
-        const FILEINFO& file = FileInfo[i];
-        if (nQuery == SI_FILEDESC) {
-            give(lpBuffer, file.szDescription);
-        } else if (nQuery == SI_FILENAME) {
-            give(lpBuffer, file.szName);
-        } else if (nQuery == SI_FILEDIR) {
+        if (const FILEINFO* file = rowAt(FileInfo, SetupInfo.nFiles, nIndex)) {
             // For a file with directory number 3 and a row {3, "FONTS"}, the text is FONTS and the
             // result 3, whatever the row's position. An unknown number gives empty text, which
             // COPYALLFILES treats as the destination directory itself.
-            const LONG dir = findDir(file.nDir);
-            give(lpBuffer, dir >= 0 ? DirInfo[std::size_t(dir)].szPath : std::string());
-            return file.nDir;
-        } else if (nQuery == SI_FILEDISK) {
-            const LONG disk = findDisk(file.nDisk);
-            give(lpBuffer, disk >= 0 ? DiskInfo[std::size_t(disk)].szLabel : std::string());
-            return file.nDisk;
-        } else {
-            return file.bSkip;
-        }
-        return 0;
+            const DIRINFO* dir = rowAt(DirInfo, SetupInfo.nDirs, findDir(file->nDir));
+            give(lpBuffer, dir ? dir->szPath : std::string());
+            return file->nDir;
+        }
+        return 0;
+    case SI_FILEDISK:
+        if (const FILEINFO* file = rowAt(FileInfo, SetupInfo.nFiles, nIndex)) {
+            const DISKINFO* disk = rowAt(DiskInfo, SetupInfo.nDisks, findDisk(file->nDisk));
+            give(lpBuffer, disk ? disk->szLabel : std::string());
+            return file->nDisk;
+        }
+        return 0;
+    case SI_FILESKIP: {
+        const FILEINFO* file = rowAt(FileInfo, SetupInfo.nFiles, nIndex);
+        return file ? file->bSkip : 0;
     }
     case SI_FINDFILEDIR:
         return lpBuffer ? findFileDir(*lpBuffer) : -1;
@@ -409,26 +414,26 @@
     case SI_NPMITEMS:
         return SetupInfo.nPMItems;
     case SI_PMCMDLINE:
-        if (!inTable(nIndex, SetupInfo.nPMItems))
-            return 0;
-        give(lpBuffer, PMInfo[i].szCmdLine);
-        // The result is a directory row or -1. An index out of range returns 0, which is also a
-        // valid row, so callers must stay below SI_NPMITEMS.
-        return findFileDir(PMInfo[i].szCmdLine);
+        if (const PMINFO* item = rowAt(PMInfo, SetupInfo.nPMItems, nIndex)) {
+            give(lpBuffer, item->szCmdLine);
+            // The result is a directory row or -1.
+            return findFileDir(item->szCmdLine);
+        }
+        // This 0 is also a valid directory row, so callers must stay below SI_NPMITEMS.
+        return 0;
     case SI_PMTITLE:
-        if (inTable(nIndex, SetupInfo.nPMItems))
-            give(lpBuffer, PMInfo[i].szTitle);
-        return 0;
-    case SI_PMICON: {
-        if (!inTable(nIndex, SetupInfo.nPMItems))
-            return 0;
-        const PMINFO& item = PMInfo[i];
-        const std::string& icon = item.szIconFile.empty() ? item.szCmdLine : item.szIconFile;
-        give(lpBuffer, icon);
-        // The low word is the directory row, the high word the icon index: row 2 and index 3 give
-        // 0x00030002. An icon file that is not listed gives 0xFFFF in the low word.
-        return LONG(MAKELONG(LOWORD(DWORD(findFileDir(icon))), item.nIconIndex));
-    }
+        if (const PMINFO* item = rowAt(PMInfo, SetupInfo.nPMItems, nIndex))
+            give(lpBuffer, item->szTitle);
+        return 0;
+    case SI_PMICON:
+        if (const PMINFO* item = rowAt(PMInfo, SetupInfo.nPMItems, nIndex)) {
+            const std::string& icon = item->szIconFile.empty() ? item->szCmdLine : item->szIconFile;
+            give(lpBuffer, icon);
+            // The low word is the directory row, the high word the icon index: row 2 and index 3
+            // give 0x00030002. An icon file that is not listed gives 0xFFFF in the low word.
+            return LONG(MAKELONG(LOWORD(DWORD(findFileDir(icon))), item->nIconIndex));
+        }
+        return 0;
     default:
         return 0;
     }
